Showing an item in its folder treats every failure of the file manager call alike. When the file manager is running but has not answered in time, we also open the folder with xdg-open, so the user can end up with two windows once the slow one catches up. In that case we should leave the request with the running file manager and still report success. Any other failure should lead to xdg-open as before. If xdg-open cannot be started either, the error should also say why the file manager did not show the item, because that reason is lost today.

reveal_in_folder first asks the file manager over D-Bus through show_items_over_dbus, and opens the parent folder with xdg-open when that returns a failure. The comment there says so plainly: any failure on the bus leads to xdg-open, and its error text is dropped. The Status from show_items_over_dbus is only tested for success, so the cause of a failure has no influence on what happens next.

The causes are quite different, though. If there is no session bus, or the bus knows no file manager, nobody has received the request and the fallback is exactly right. If kFileManagerTimeoutMs passes without a reply, the request has normally already been sent. Giving up on the reply does not withdraw the ShowItems message, so a busy file manager can still handle it later.

Take "/tmp/a.txt" and a running file manager that needs 25 seconds to reply. At present g_dbus_connection_call_sync gives up after 20000 ms, show_items_over_dbus returns a failure, and xdg-open starts with "/tmp". Some five seconds later the file manager probably shows "/tmp" with a.txt selected, next to the window that xdg-open has caused. With the new code the time-out is recognised, the bus confirms that the name org.freedesktop.FileManager1 has an owner, and reveal_in_folder returns success without starting xdg-open.

To tell the cases apart I need more than a Status from show_items_over_dbus. Matching on the message text would be fragile, as GLib's messages can be translated. So the function returns a small ShowReply with an outcome of shown, unanswered or failed, together with the reason. The decision about what each outcome means for the user stays in reveal_in_folder, where a switch makes all three visible.

Which error counts as a time-out needs care. When the local wait runs out, GLib reports G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain. When the bus daemon itself gives up on starting a service, or the service disappears before it replies, the error comes back in the G_DBUS_ERROR domain. In those cases the request is lost, so they must still lead to xdg-open. I therefore match only the G_IO_ERROR code, and I do that before take_error frees the error.

A time-out alone is not enough to skip the fallback. The file manager is often not running yet, and the bus has to start it first. If it still has no owner for its name after 20 seconds, the start has probably hung, and suppressing xdg-open would leave the user with nothing. A NameHasOwner call to the bus daemon settles this without starting anything. Only a running owner gives unanswered, and a missing owner gives failed.

One risk remains in that second case: a very slow start can succeed after the check, and then two windows appear as they do now. I accept that, because an extra window is better than none when there is no sign that a file manager is running.

The additional query must not become another long wait. The daemon answers such questions itself, so 2000 ms is generous, and the query happens only after the first call has timed out. In the worst case the thread is blocked for about 22 seconds instead of 20 before the fallback. If the query fails or gets no answer, I treat the file manager as not running, which leads to xdg-open exactly as today.

For unanswered, I considered returning a failure instead of success. The callers in the IPC channels hand the Status on as the result of the user's action, so a failure would probably surface as an error just before the folder appears. Today this situation also ends in success whenever xdg-open can be started, so success keeps what those callers get. Simply raising kFileManagerTimeoutMs would be worse: it moves the problem to a later moment and blocks the calling thread for longer.

The second part is the lost reason. Suppose that there is no session bus and xdg-open is not installed. At present the caller gets only the text about xdg-open, which hides the fact that the file manager could not be asked at all. With the new code, the text says that the file manager did not show the item, gives the bus error in parentheses, and then says that the folder could not be opened, with the spawn error in parentheses. I put this into open_parent_folder, so that the fallback and its error text stay together. Success of the fallback still means only that xdg-open was started.

The early exits in reveal_in_folder stay as they are. An empty path still fails with "no path to show", which matters because the GTK shell passes an empty string when its argument has no path. A failed URI conversion is still returned unchanged, since neither the bus nor xdg-open has been tried at that point. The folder is also computed as before, so "/tmp/a.txt" still gives "/tmp" in the fallback.

On the memory side, both calls now return a GVariant that has to be released. A small deleter in the style of GObjectUnref and GFree takes care of that and replaces the manual g_variant_unref. The reason is moved out of a local string, so I include <utility> for std::move. The bus name now appears in several calls, where a typo would silently ask about the wrong service, so it becomes one constant that also serves as the interface name.

A test should use a private bus with a fake file manager and a stub xdg-open on PATH that records its arguments. A fake that owns the name but never replies should give success and no recorded call, although that test has to sit through the full 20 seconds. A fake that replies with an error should give one recorded call with the parent folder. With neither a fake nor an xdg-open on PATH, the failure text should contain both reasons. The existing reveal test calls reveal_in_folder only through its public signature, which does not change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace ombrelin::os {
 namespace fs = std::filesystem;
@@ -15,6 +16,11 @@
 
 // The file manager is usually not running yet: the bus starts it, which may take a while.
 constexpr int kFileManagerTimeoutMs = 20000;
+// For questions that the bus daemon answers itself, without starting anything.
+constexpr int kBusQueryTimeoutMs = 2000;
+
+// Both the bus name and the interface name.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 
 // Drops the one reference the pointer holds; unique_ptr does not call this for null.
 struct GObjectUnref {
@@ -28,6 +34,12 @@
   void operator()(gpointer memory) const { g_free(memory); }
 };
 using GText = std::unique_ptr<char, GFree>;
+
+// Variants have a reference count of their own and are no GObjects.
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 // Takes over the error and frees it, so the caller must not use the pointer afterwards. A null
 // error still gives a text.
@@ -56,21 +68,47 @@
                     });
 }
 
-Status show_items_over_dbus(const std::string& uri) {
+// What became of the request to show an item. `unanswered` means that a file manager is running
+// and may still act on the request.
+enum class ShowOutcome { shown, unanswered, failed };
+
+struct ShowReply {
+  ShowOutcome outcome;
+  std::string reason;  // The error text; empty for `shown`.
+};
+
+// Whether a program owns the file manager's name at this moment. Asking does not start one, and a
+// bus that gives no answer counts as no.
+bool file_manager_is_running(GDBusConnection* bus) {
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", kFileManagerName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      kBusQueryTimeoutMs, nullptr, nullptr));
+  if (!reply) return false;
+  gboolean has_owner = FALSE;
+  g_variant_get(reply.get(), "(b)", &has_owner);
+  return has_owner != FALSE;
+}
+
+ShowReply show_items_over_dbus(const std::string& uri) {
   GError* error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) return fail(take_error(error));
+  if (!bus) return {ShowOutcome::failed, take_error(error)};
   // The "^as" format reads strings up to the null at the end of this array.
   const char* uris[] = {uri.c_str(), nullptr};
   // The call takes over the floating argument variant, so only the reply has to be released. It
   // blocks this thread until the file manager answers or the time-out passes.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
-  if (reply == nullptr) return fail(take_error(error));
-  g_variant_unref(reply);
-  return {};
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      nullptr, &error));
+  if (reply) return {ShowOutcome::shown, {}};
+  // This code stands for our own wait running out. A service that the bus could not start, or that
+  // went away before its reply, gives a G_DBUS_ERROR instead, and the request is lost.
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+  std::string reason = take_error(error);
+  const bool pending = timed_out && file_manager_is_running(bus.get());
+  return {pending ? ShowOutcome::unanswered : ShowOutcome::failed, std::move(reason)};
 }
 
 Status launch_default(const std::string& uri) {
@@ -79,6 +117,16 @@
     return fail(take_error(error));
   }
   return {};
+}
+
+// Opens the folder that holds the path, with no item selected: for "/tmp/a.txt" it opens "/tmp".
+// If xdg-open cannot be started, the error also gives the reason why it was needed.
+Status open_parent_folder(const fs::path& path, const std::string& show_error) {
+  const fs::path folder = fs::absolute(path).parent_path();
+  const Status started = spawn_detached_program({"xdg-open", folder.string()});
+  if (started) return {};
+  return fail("the file manager did not show the item (" + show_error +
+              "), and its folder could not be opened (" + started.error() + ")");
 }
 
 }  // namespace
@@ -115,11 +163,16 @@
   if (path.empty()) return fail("no path to show");
   auto uri = file_uri(path);
   if (!uri) return uri.failure();
-  // Any failure on the bus leads to xdg-open, and its error text is dropped. That way shows only
-  // the folder, with no item selected: for "/tmp/a.txt" it opens "/tmp".
-  if (show_items_over_dbus(*uri)) return {};
-  const fs::path folder = fs::absolute(path).parent_path();
-  return spawn_detached_program({"xdg-open", folder.string()});
+  const ShowReply reply = show_items_over_dbus(*uri);
+  switch (reply.outcome) {
+    case ShowOutcome::shown:
+    // The running file manager still has the request, so xdg-open could only add a second window.
+    case ShowOutcome::unanswered:
+      return {};
+    case ShowOutcome::failed:
+      break;
+  }
+  return open_parent_folder(path, reply.reason);
 }
 
 bool would_run_when_opened(const fs::path& path) {
